The refresh benchmark compares our look at all processes with `ps`, but the comparison is uneven. `ps` starts from nothing each time, while `footprints` keeps one `ProcKernel` and so mostly measures looks that profit from earlier ones. Its first, expensive look is averaged in and can't be seen.

Please report the cost of a look that knows nothing yet, and also the cost of just listing the processes in that state. `footprints` should then time only later looks. Every row that depends on the crowd, including `ps`, should state its number of processes, so that the rows can be compared.

At present `footprints` builds one `ProcKernel` before the timed loop and calls `MemoryMonitor::footprints` on it in every turn. `ProcKernel` holds a `KnownProcesses`, which remembers parents and units because they cost more to read than the other facts, and which reads a full memory account again only when the page counts have changed. The crowd consists of sleeping processes, so from the second turn on most of that reading is probably saved.

The `ps` benchmark starts a new `ps` through `std::system` in every turn, and that program can't remember anything between turns. The two rows therefore answer different questions: one is mainly a repeated look, the other is always a first one. The cost of our own first look, which matters when the program starts, is hidden in an average whose weight depends on how many turns the library chooses.

An assumed example shows the effect. Suppose a first look takes 20 ms, a later one takes 5 ms, and the library runs 10 turns. The present loop adds 20 and nine times 5, which is 65 ms, and reports 6.5 ms. That figure is true of neither kind of look, and with 100 turns the same code would report 5.15 ms. Afterwards `footprints` reports 5 ms and `firstFootprints` reports 20 ms, whatever the number of turns.

For the first look I construct the `ProcKernel` inside the loop, so that every turn begins with an empty `KnownProcesses`. This also times the construction and destruction of the kernel. I accept that, because a program that has just started has to construct it too, and `ps` likewise pays for its own start. Excluding it with `PauseTiming` and `ResumeTiming` would add calls to every turn for a part that is probably small next to reading a thousand processes. A way to empty the cache from outside would need a new operation on `ProcKernel`, only for the sake of a benchmark.

`firstProcessTable` does the same with `processTable` alone. Parents and units are the facts that the cache exists for, so I want to see how much of a first look goes into listing the processes and how much is left for the memory accounts. Without that row, a slower `firstFootprints` would not tell which half to examine.

In `footprints` I add one look before the loop. The library starts its timer when the range-based loop begins, so this look isn't measured, yet it fills the cache for all turns that follow. The library may call the function several times while it searches for a number of turns, and each call builds its own crowd and kernel, so the look has to stand inside the function. One limit remains: `KnownProcesses` reads everything anew every half minute, so a long measurement can still contain an occasional expensive look. The running program has these too, so they belong in that figure. The row keeps its name, but its values should be somewhat lower than before and shouldn't be compared with older ones.

The `processes` counter is set only in `footprints` today, so the `ps` row doesn't say how many processes it had before it. I move the counting into `countProcesses` and call it after the loop in all four benchmarks that create a crowd. It runs outside the timing and while the crowd is still alive, since `crowd` lives until the function returns. It uses a kernel of its own, because `ps` has none and the first looks have already destroyed theirs. If `ps` fails, the error is still reported by `SkipWithError` as now, and setting a counter after that does no harm.

The new rows are registered with the same arguments, 1000 and 3000, and with the same real time and unit as `footprints` and `ps`, so the output lines up. There is no unit test to write for a benchmark. What is worth checking in a run is that rows of the same size show nearly the same `processes`, and that `firstFootprints` is not faster than `firstProcessTable` beyond noise. The opening comment has to explain which rows start from nothing, because a reader would otherwise compare `ps` with the wrong one.

@@ -1,4 +1,7 @@
 // How long a look at all processes takes, compared with `ps` on the same processes in the same run.
+// `ps` starts from nothing every time. So do `firstFootprints`, the whole look, and
+// `firstProcessTable`, which only lists the processes. `footprints` is a later look, which profits
+// from those before it.
 // It needs process ids of its own: unshare --pid --fork --mount-proc refresh_benchmark
 
 #include "Linux/Proc/ProcKernel.h"
@@ -74,12 +77,42 @@
     std::vector<pid_t> all_;
 };
 
+/// Reports how many processes there are, so that the rows can be compared. Call it after the loop,
+/// while the crowd is there.
+void countProcesses(benchmark::State& state) {
+    const ProcKernel kernel;
+    state.counters["processes"] = static_cast<double>(kernel.processTable().size());
+}
+
+/// Lists the processes when nothing is known about them yet.
+void firstProcessTable(benchmark::State& state) {
+    const Crowd crowd(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto turn : state) {
+        const ProcKernel kernel;
+        benchmark::DoNotOptimize(kernel.processTable());
+    }
+    countProcesses(state);
+}
+
+/// The look of a program that has just started.
+void firstFootprints(benchmark::State& state) {
+    const Crowd crowd(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto turn : state) {
+        const ProcKernel kernel;
+        benchmark::DoNotOptimize(MemoryMonitor::footprints(kernel, crowd.ids));
+    }
+    countProcesses(state);
+}
+
+/// The look of a program that has been running for a while.
 void footprints(benchmark::State& state) {
     const Crowd crowd(static_cast<std::size_t>(state.range(0)));
     const ProcKernel kernel;
+    // The first look is not measured here.
+    benchmark::DoNotOptimize(MemoryMonitor::footprints(kernel, crowd.ids));
     for ([[maybe_unused]] auto turn : state)
         benchmark::DoNotOptimize(MemoryMonitor::footprints(kernel, crowd.ids));
-    state.counters["processes"] = static_cast<double>(kernel.processTable().size());
+    countProcesses(state);
 }
 
 void ps(benchmark::State& state) {
@@ -88,6 +121,7 @@
         if (std::system("exec ps -eo pid,ppid,rss >/dev/null") != 0)
             state.SkipWithError("ps failed");
     }
+    countProcesses(state);
 }
 
 void simulatedDay(benchmark::State& state) {
@@ -103,6 +137,8 @@
 }
 
 BENCHMARK(simulatedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstProcessTable)->Arg(1000)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstFootprints)->Arg(1000)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(footprints)->Arg(1000)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ps)->Arg(1000)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
